The gamepad tests ignore SDL refusing to move an axis, set a button or detach the virtual pad. A refusal then looks like a fault in Input, or lets the resting-stick check pass untested. Each refusal should fail the test with SDL's own reason.

`Stick` calls `SDL_JoystickSetVirtualAxis` twice and drops both results. The tests do the same with `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual`, and so does the detach that runs before `Window::Close()`. These SDL functions return 0 on success and a negative value on error, with the reason in `SDL_GetError()`. When SDL refuses a call, the pad keeps its old state and the test goes on as if the change had happened.

Two inputs show the damage. For `Stick(0.0f, -1.0f)`, a refused y axis leaves `MoveAxis().y` at 0, so today the failure reads "stick up walks forward" and points at `Input`. With the result checked, a failure reading "lefty to -1:" and SDL's reason comes first. `Stick(0.1f, -0.15f)` is worse: the test expects a zero `MoveAxis()`, and a stick that never moved gives exactly that, so today the test passes without exercising the dead zone. With the check, it fails. When SDL accepts the calls, both inputs send the same axis values as before, for example -4915 for -0.15.

I put the axis and button checks into two small fixture helpers, so that the message can name the control and the value, or say whether it was a press or a release. They use `EXPECT_EQ` because a fatal assertion inside a helper would leave only the helper and not the test. The button helper runs no frames, since the tests run different numbers of frames after setting a button, and the Start press also needs its `SDL_PumpEvents()` in between.

The detach in the unplugging test is different: nothing after it means anything if the pad is still attached, so `ASSERT_EQ` fits there. It also returns before `device` becomes -1, so the cleanup can try the detach again. The cleanup itself uses `EXPECT_EQ`, because the window still has to close and `Input` still has to be reset after a refusal. It keeps its `device >= 0` condition, so a skipped run still detaches nothing. The existing expectations stay as they are and need no new case beside them.

@@ -48,14 +48,23 @@
         ASSERT_NE(joystick, nullptr) << "the window opened the pad";
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (device >= 0) EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         Window::Close();
         Input::Reset();
         Engine::Reset();
     }
+    // A change that SDL refuses fails here with its reason, not later as a wrong value in Input.
+    void SetAxis(SDL_GameControllerAxis axis, float value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value * 32767)), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(button) << (down ? " press: " : " release: ") << SDL_GetError();
+    }
     void Stick(float x, float y) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
         Engine::RunFrames(2);
     }
     int device = -1;
@@ -71,23 +80,23 @@
     EXPECT_NEAR(Input::MoveAxis().y, 1.0f, 0.01f) << "stick up walks forward";
     Stick(0.0f, 0.0f);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_START, true);
     SDL_PumpEvents();
     Engine::RunFrames(1);
     EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
     EXPECT_TRUE(Input::lastDeviceWasPad);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+    SetButton(SDL_CONTROLLER_BUTTON_START, false);
     Engine::RunFrames(2);
     EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
 }
 
 TEST_F(GamepadTest, UnpluggingMidWalkLetsGo) {
     Stick(1.0f, 0.0f);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Engine::RunFrames(2);
     ASSERT_GT(Input::MoveAxis().x, 0.9f);
     ASSERT_TRUE(Input::GetPadButton(PadButton::A));
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     // Keeps TearDown from detaching the pad a second time.
     device = -1;
     Engine::RunFrames(2);
